When I press ".." in the origin file/database dialog, the chooser ignores the path in the field unless it is an existing folder. With an existing file's path there, it opens in the remembered folder, and I have to find my way back to a place I already typed. The same happens with a path that uses project variables, or whose last part no longer exists. Please make the chooser open where the typed path leads, with an existing file preselected. If neither that path nor the remembered folder helps, it should open at the origin's present location.

BSelectClick decides where the chooser opens with two tests. It takes the text of EDBase when QFileInfo says that this text is a directory, otherwise it takes the remembered folder when that is a directory, and otherwise start stays empty. The comment above those tests states the consequence itself: with the path of a file in the field, isDir() is false and the remembered folder is tried next. For a dialog whose purpose is to name a file, folder or database, a file path is an ordinary thing to find in the field, so the ordinary case gets the weakest treatment.

There are two more gaps of the same sort. A path in this program may contain project variables, and ProjectLink offers FixVarSost to replace them, but the present test hands the raw text to QFileInfo, so a path that starts with a variable practically never counts as a folder. A path whose last part has been moved or renamed also counts for nothing, although the folder that held it may still be there and is the obvious place to look.

Take an existing file "C:/data/a.csv" in the field and a remembered folder "D:/import" that also exists. Under the present lines isDir() is false for the file, so start becomes "D:/import" and the request carries no file name. Under the new lines the folder is "C:/data" and the file name is "a.csv". The FileRequest structure already has a fileName member, documented as the selected name when opening, so the port needs nothing new to show the file as selected.

As a second example, suppose a project variable named "%BASE%" holds "C:/archivio", that folder exists, and the field reads "%BASE%/ordini.csv" while ordini.csv is gone. Today the raw text is no directory, so the remembered folder wins again. With the variable substituted first, the path becomes "C:/archivio/ordini.csv". The chooser then opens in "C:/archivio" with no file selected, because proposing a name that does not exist would only mislead the user.

I put the decision into two small functions in an unnamed namespace, together with a struct that holds the folder and the file name. One function says what a single path yields, and the other tries the candidates in order. Extending the if/else chain inside BSelectClick would also work, but the rule for a path is needed twice, for the typed path and for the origin's location, and two copies would drift apart. A private member would need a declaration in the header, and nothing outside this dialog needs the function.

For a path that is gone I climb exactly one level. Looping upwards until some folder exists looks more helpful, but it nearly always succeeds by ending at the root of the drive, and then the remembered folder would never get its turn. The immediate parent is a real hint about where the user wants to be, whereas a distant ancestor is not. A path such as "C:/gone/x/a.csv" with "C:/gone" missing therefore still falls back to the remembered folder.

Text that is not an absolute path needs care, since the field also accepts a database name. QFileInfo resolves a relative name against the working directory, so the parent of a plain name such as "vendite" would be whatever folder the program was started from, and that folder always exists. For this reason the parent rule applies only when isAbsolute() is true. A relative text that names an existing folder is still accepted, because the directory test comes first, as it does today.

A trailing separator is a smaller trap. For "C:/data/gone/" QFileInfo regards "C:/data/gone" as the containing path, so the parent test would look at the missing folder itself. Running the path through QDir::cleanPath before taking the parent removes that difference, and both spellings lead to "C:/data". An existing folder is passed on as it stands after substitution, so for a text without variables the chooser receives the same string as before.

The remembered folder keeps its place directly behind the typed path, and its test is unchanged. Only when it is empty or gone do I turn to PathDatabase of the origin endpoint, where the present code leaves the starting point empty. SetParams stores that member with the variables already substituted, so it needs no second substitution. I considered putting it ahead of the remembered folder, but that would change what a user with an empty field sees today, and nothing in the present behaviour suggests that this order is wrong.

The order of statements in BSelectClick shifts a little, because the origin has to be known before the starting point is computed. Fetching org first is harmless: it is a plain accessor call guarded by Manager, and the start computation does not influence it. The call to ensureFolder() stays in front of the settings read. With a null Manager the typed text is used without substitution, and with a null org the last candidate simply drops out, so the dialog still works without a project.

Both choosers benefit, but only one of them can select a file. The folder chooser takes just a starting folder, so an origin for which AsFolder() is true receives start.folder, and a file name in the start point is dropped. That is still an improvement, because a file path typed for such an origin now opens the folder containing it. The substituted path is used only for finding the starting point. It is never written to EDBase, so cancelling leaves the user's variables in the field.

Tests should use a scripted Ui that records the request, with a temporary folder for the files. They should pin down an existing file giving its folder and name, a missing file giving the folder without a name, a missing parent giving the remembered folder, and a relative database name doing the same. A variable path needs a ProjectLink whose FixVarSost substitutes something. One more case should empty the remembered folder and check that PathDatabase is used, and another should check that an existing folder in the field still wins over everything else.

@@ -4,6 +4,8 @@
  * and confirming reads it back. The block is the dialog's own copy, so a caller has to take the
  * result from SettingsBlock after the dialog is accepted. Cancelling leaves that copy as it was
  * passed in.
+ * The chooser opens where the path in the field leads; when it leads nowhere, in the remembered
+ * folder, and without that one at the origin's present location.
  */
 #include "connections/ui/TSelectNewDBFile.h"
 
@@ -15,12 +17,62 @@
 #include "platform/ui/LangText.h"
 #include "platform/ui/Ui.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the chooser opens. An empty folder leaves the choice to the chooser; an empty file name
+// selects nothing.
+struct StartPoint {
+    QString folder;
+    QString fileName;
+};
+
+// What a path gives as a starting point: an existing folder gives itself, an existing file its
+// folder with the file selected, and a path that is gone the folder that held it. Only that one
+// level is climbed: going on would nearly always end at the root of the drive. A relative text
+// may be a database name, so its parent (the working directory) does not count.
+StartPoint startPointOf(const QString& path)
+{
+    StartPoint start;
+    if (path.isEmpty())
+        return start;
+    if (QFileInfo(path).isDir()) {
+        start.folder = path;
+        return start;
+    }
+    // Cleaned, so that "C:/data/gone/" has the parent "C:/data" as "C:/data/gone" has.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (!info.isAbsolute() || !info.absoluteDir().exists())
+        return start;
+    start.folder = info.absolutePath();
+    if (info.isFile())
+        start.fileName = info.fileName();
+    return start;
+}
+
+// The first that gives a folder: the typed path with the project variables substituted, the
+// remembered folder, the origin's present location.
+StartPoint chooserStart(ProjectLink* manager, TImporter* org, const QString& typed)
+{
+    StartPoint start = startPointOf(manager ? manager->FixVarSost(typed) : typed);
+    if (!start.folder.isEmpty())
+        return start;
+    const QString remembered = selection::SelectionSettings().startFolder(false);
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) {
+        start.folder = remembered;
+        return start;
+    }
+    return org ? startPointOf(org->PathDatabase) : start;
+}
+
+} // namespace
 
 TSelectNewDBFile::TSelectNewDBFile(
     ProjectLink* manager, const QStringList& settingsBlock, QWidget* parent)
@@ -64,27 +116,20 @@
 void TSelectNewDBFile::BSelectClick()
 {
     selection::SelectionSettings::ensureFolder();
-    const QString remembered = selection::SelectionSettings().startFolder(false);
-    QString start;
-    // Only an existing folder counts as a starting point. With the path of a file such as
-    // "C:/data/a.csv" in the field, isDir() is false and the remembered folder is tried next; if
-    // that is gone too, start stays empty.
-    if (!EDBase->text().isEmpty() && QFileInfo(EDBase->text()).isDir())
-        start = EDBase->text();
-    else if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
-        start = remembered;
     // Without a manager or an origin endpoint, the code falls through to the file chooser with no
     // filter or default extension set.
     TImporter* org = Manager ? Manager->GetImporterOrg() : nullptr;
+    const StartPoint start = chooserStart(Manager, org, EDBase->text());
     if (org && org->AsFolder()) {
-        const QString chosen = plat::Ui::instance().chooseFolder(QString(), start);
+        const QString chosen = plat::Ui::instance().chooseFolder(QString(), start.folder);
         if (!chosen.isEmpty())
             EDBase->setText(chosen);
         return;
     }
     plat::Ui::FileRequest r;
     r.title = plat::Lang::tr(QStringLiteral("IDS_CP01"), QStringLiteral("Apri file dati"));
-    r.folder = start;
+    r.folder = start.folder;
+    r.fileName = start.fileName;
     if (org) {
         r.filter = org->FiltroFile;
         r.defaultExt = org->TipoFile;
